The CSV fuzz target's round trip covers a small part of what the export writes. The exported product gets a category name, a product name and a description, but no picture name and no variant cells, and it goes only through the import with a category column. A misplaced picture name or cell, or a fault in the plain product format, could go unnoticed. Let the round trip check the fields of lines that carry a picture name and variant cells, and cover the format without the category column too. Keep the existing checks at their present strength.

The round trip cuts the cleaned input text into a category name, a product name and a description, and exports the product with `csv::ProductLine(src, *p, &category)`. Nothing puts a picture or a variant row into `p`, and only `doc` has its `templatecolumns` filled, not `src` or `back`. So the part of the line after the description carries no fuzzed text at all.

That matters because `ProductLine` is declared to write more than those three texts. After the description come the first picture's file name and T values per variant row, T being the number of template column titles. The category name is optional, and a line without it is what the plain product import takes. The call here always passes `&category`, so the round trip never writes the second form.

The existing comparison also could not see the additional values. It looks at the category name, the product name and the description of the imported product. If the export wrote the picture name in the wrong position behind the description, or swapped two cells, all three of those would still match.

I therefore want two levels of checking. The first reads the line back with `CsvReader` and compares it field by field with the values that went in. The second keeps the comparison of the imported product. The field level is the right place for picture names and cells, because the order of the fields is a documented property of the line. How an import places cells into rows is its own decision, and I do not want the fuzzer to abort on an expectation that I only assume.

The field check belongs in a helper, `ExportLine`, which builds the expected list, writes the line, reads it and returns the bytes for the import. It requires one record with exactly as many fields as expected, then the end of the input. Both forms of the line go through it, so neither can reach its import without this check. It takes the expected cells from `VariantText` for each row and each template column, which matches T values per row.

For the new texts I considered cutting `clean` into more pieces. That would change how the input is shared out among the names and the description, and short inputs would then leave most of them empty. Instead, the three parts stay exactly as they are, and the picture name and the cells reuse the start of the same text. The picture name is the first half of that start, and the cells divide all of it evenly.

Reusing the text makes the record longer, and `CsvReader` has a default limit of four times 1024 times 1024 characters per record. Without a bound, a large input could make the fuzzer's own line too long and cause a false abort. `kExtraChars` limits the reused text to 1024 characters, so the picture name adds at most 512 characters and the cells together at most 1024, before quoting and escaping.

The shape of the table comes from the input as well. The column count is the existing `data[0] % 5`, copied from `doc` to `src` and `back`. The row count is `data[size - 1] % 4`, or 0 for an empty input. With no columns the cell loop does not run, so neither the modulo nor the divisions by `rows * t` can meet a zero.

Take the input `Hab;cdef`, eight characters. `H` is 72, which gives two columns, and `f` is 102, which gives two rows. Today the category is `Ha`, the name `b;` and the description `cdef`, and the line carries nothing else from the input. With the change the picture name is `Hab;` and the cells are `Ha`, `b;`, `cd` and `ef`. The line with the category column must then read back as eight fields and the one without it as seven. The semicolons inside two of the shared values also exercise the quoting in the new positions.

A single backslash is the opposite case. It is filtered out, so `clean` is empty, and 92 gives two columns but no rows. The line must still read back as four empty fields, or three without the category column. Records without content are skipped by the imports, so no product may appear. The description takes everything from `2 * third` onwards, so it is empty only when `clean` is. That is why `clean.empty()` decides between zero and one product in the plain import.

For the plain form I empty `back`, add a category with the same name and import into index 0. Afterwards there must be exactly that one category, with the expected number of products, and any product must have the name and description of `p`. This needs its own block because the category exists beforehand: for an empty record the import with categories must leave no category, whereas here one remains.

Line breaks need the same care as before. The export writes a lone LF as an escaped CR LF, so a strict comparison of fields would fail on a correct line. The present `same` lambda already unifies breaks, but it is local to the branch for non-empty products. I turn it into `SameText`, so that the field check and both import checks share one rule. Backslashes remain filtered out for the new texts as well, since these also come from `clean`.

The check that every product has one picture and every variant row has one cell per template column runs only on `doc` today. Now that `back` receives lines with cells, the same property is worth checking there, so the loop becomes `CheckTables` and runs after each round-trip import too. It asks nothing new of the imports, because the same two product imports already have to satisfy it for arbitrary bytes.

When building the target, I would want inputs that pin down a table with several rows and columns, zero columns, an input of backslashes only, and a lone LF or a CR LF split between two cells. The comment at the top of the file has to say what the round trip now covers, including that picture names and cells are compared as fields while the names and the description are also compared after the import. No header changes, since everything the new lines call is already declared or added beside them.

@@ -4,9 +4,12 @@
 //    look-back across refills).
 //  - No record exceeds the reader's caps.
 //  - The imports accept anything and leave a consistent document.
-//  - A product line written by the export reads back to the same category
-//    name, product name and description (for texts without backslashes,
-//    which the format leaves unescaped), compared with line breaks unified:
+//  - A product line written by the export, with and without the category
+//    column, reads back to one field per value (picture name and variant
+//    cells included), and the matching import gives one product of the same
+//    name and description in the right category. This is for texts without
+//    backslashes, which the format leaves unescaped, and compared with line
+//    breaks unified:
 //    the export writes every break (CR LF, CR or LF) as CR LF on purpose.
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,8 @@
 
 constexpr size_t kChars = 512;
 constexpr size_t kFields = 64;
+// Length of the text that the exported picture name and cells are cut from.
+constexpr size_t kExtraChars = 1024;
 
 std::vector<std::vector<std::u16string>> ReadAll(csv::ByteReader& in, csv::ReadStatus& last) {
   csv::CsvReader r(in, kChars, kFields);
@@ -61,6 +66,43 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Equal apart from the kind of line breaks, which the export unifies.
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  return ql::WithLineBreaks(a, u"\n") == ql::WithLineBreaks(b, u"\n");
+}
+
+// Every product has one picture, every variant row a cell per template column.
+void CheckTables(const Document& doc) {
+  const size_t t = doc.templatecolumns.size();
+  for (const Category& c : doc.kats)
+    for (const Product& p : c.products) {
+      if (p.pictures.Count() != 1) std::abort();
+      for (const VariantRow& r : p.variants)
+        if (r.cells.Count() != t) std::abort();
+    }
+}
+
+// The exported line of `p` (which has a picture) with its CR LF, checked to
+// read back as a single record with one field per value.
+std::string ExportLine(const Document& doc, const Product& p, const std::u16string* category) {
+  std::vector<std::u16string> expected;
+  if (category) expected.push_back(*category);
+  expected.insert(expected.end(), {p.name, p.description, p.pictures[0].filename});
+  for (uint32_t row = 0; row < p.variants.Count(); ++row)
+    for (uint32_t col = 0; col < doc.templatecolumns.size(); ++col)
+      expected.push_back(VariantText(p, row, col));
+
+  std::string line = ql::ToCp1252(csv::ProductLine(doc, p, category)) + "\r\n";
+  csv::MemoryByteReader in(line);
+  csv::CsvReader r(in);
+  std::vector<std::u16string> f;
+  if (r.Next(f) != csv::ReadStatus::Record || f.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < f.size(); ++i)
+    if (!SameText(f[i], expected[i])) std::abort();
+  if (r.Next(f) != csv::ReadStatus::End) std::abort();
+  return line;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
   back.NewAll();
   doc.templatecolumns.clear();
   for (size_t i = 0; i < (size ? data[0] % 5 : 0); ++i) doc.templatecolumns.push_back(u"T");
+  src.templatecolumns = doc.templatecolumns;
+  back.templatecolumns = doc.templatecolumns;
   doc.options.BeimImportierendieSpaltenberschriftenderVariantentabelleausderVorlagebernehmen1 = size % 3 == 0;
   doc.AddCategory(u"K");
   for (int mode = 0; mode < 3; ++mode) {
@@ -93,15 +137,9 @@
     if (mode == 1) csv::ImportProductsWithCategories(doc, 0, in, u"f", ctx, fb);
     if (mode == 2) csv::ImportCategories(doc, 0, in, u"f", ctx, fb);
   }
-  const size_t t = doc.templatecolumns.size();
-  for (const Category& c : doc.kats)
-    for (const Product& p : c.products) {
-      if (p.pictures.Count() != 1) std::abort();
-      for (const VariantRow& r : p.variants)
-        if (r.cells.Count() != t) std::abort();
-    }
+  CheckTables(doc);
 
-  // Round trip of one exported line.
+  // Round trip of one exported product, first with the category column.
   std::u16string text = ql::FromCp1252(bytes);
   std::u16string clean;
   for (char16_t c : text)
@@ -111,8 +149,19 @@
   Product* p = src.AddProduct(*cat);
   p->name = clean.substr(third, third);
   p->description = clean.substr(2 * third);
+  // The picture name and the cells reuse the start of the text.
+  const std::u16string extra = clean.substr(0, kExtraChars);
+  src.AddPicture(*p)->filename = extra.substr(0, extra.size() / 2);
+  const size_t t = src.templatecolumns.size();
+  const size_t rows = size ? data[size - 1] % 4 : 0;
+  for (size_t i = 0; i < rows * t; ++i) {
+    if (i % t == 0) src.AddRow(*p);
+    const size_t from = extra.size() * i / (rows * t);
+    const size_t to = extra.size() * (i + 1) / (rows * t);
+    p->variants[p->variants.Count() - 1].cells.Add()->text = extra.substr(from, to - from);
+  }
   const std::u16string category = cat->name;
-  std::string line = ql::ToCp1252(csv::ProductLine(src, *p, &category)) + "\r\n";
+  std::string line = ExportLine(src, *p, &category);
   csv::MemoryByteReader in(line);
   csv::ImportResult r = csv::ImportProductsWithCategories(back, -1, in, u"f", ctx, fb);
   if (!r.complete) std::abort();
@@ -122,11 +171,22 @@
   } else {
     if (back.kats.Count() != 1 || back.kats[0].products.Count() != 1) std::abort();
     const Product& q = back.kats[0].products[0];
-    auto same = [](const std::u16string& a, const std::u16string& b) {
-      return ql::WithLineBreaks(a, u"\n") == ql::WithLineBreaks(b, u"\n");
-    };
-    if (!same(back.kats[0].name, category) || !same(q.name, p->name) || !same(q.description, p->description))
+    if (!SameText(back.kats[0].name, category) || !SameText(q.name, p->name) ||
+        !SameText(q.description, p->description))
       std::abort();
   }
+  CheckTables(back);
+
+  // Without the category column the product goes into the selected category.
+  back.NewAll();
+  back.AddCategory(category);
+  line = ExportLine(src, *p, nullptr);
+  csv::MemoryByteReader plain(line);
+  r = csv::ImportProducts(back, 0, plain, u"f", ctx, fb);
+  const uint32_t products = clean.empty() ? 0 : 1;
+  if (!r.complete || back.kats.Count() != 1 || back.kats[0].products.Count() != products) std::abort();
+  for (const Product& q : back.kats[0].products)
+    if (!SameText(q.name, p->name) || !SameText(q.description, p->description)) std::abort();
+  CheckTables(back);
   return 0;
 }
